In the runtime conversion tests, a table row whose conversion unexpectedly raises an error ends the run of its table, so the rows after it go unchecked. Such a row should fail with its error number while the remaining rows are still checked, so that one regression does not hide others.

The tests that loop over tables share a weakness: an unexpected error in one row stops the loop. In checkWhole, the row's error is caught through errorOf, but ASSERT_EQ(error, std::nullopt) then returns from the function. The other two loops call CDbl and CStr directly inside an expectation. A RuntimeError raised there leaves the test body altogether, so the later rows are lost, and so are the checks that follow the loop, such as the one that CStr raises InvalidUseOfNull for Null.

The remedy is to treat an unexpected error as a non-fatal failure of that row. In checkWhole it is enough to replace the assertion with a branch that calls ADD_FAILURE. Merely turning ASSERT_EQ into EXPECT_EQ would also keep the loop going, but it would then compare the untouched result of 0 with c.expected and usually report a second, misleading mismatch. For the CDbl and CStr loops I use errorOf, as checkWhole already does, and compare the result only when nothing was raised.

Suppose a checkWhole row expects 7 with error 0, and the conversion raises 13. Today the assertion fails and no later row runs. Afterwards the row fails with "unexpected error 13" under its SCOPED_TRACE, and the loop moves on. If CStr raised 13 for the row whose text is "text", the exception would now end the test. Afterwards the failure names both the number and the expected text, which matters because that loop has no trace of its own. A row that converts to the right value passes before and after.

Rows that expect an error keep their comparison with c.error, and the expected values stay the same, so no check gets weaker. errorOf catches only RuntimeError, so an exception of another type still ends the test; that seems right, since the conversions are meant to raise nothing else. The comment about ASSERT becomes false and has to change with the code.

@@ -39,9 +39,10 @@
         const auto error = errorOf([&] { result = convert(c.input); });
         if (c.error != 0) {
             EXPECT_EQ(error, c.error);
+        } else if (error) {
+            // Not fatal, so the cases after this one are still checked.
+            ADD_FAILURE() << "unexpected error " << *error;
         } else {
-            // ASSERT returns from checkWhole, so an unexpected error also ends all cases after it.
-            ASSERT_EQ(error, std::nullopt);
             EXPECT_EQ(result, c.expected);
         }
     }
@@ -158,7 +159,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.locale) + " " + c.text);
         const LocaleScope locale(c.locale);
-        EXPECT_DOUBLE_EQ(CDbl(QString::fromUtf8(c.text)), c.expected);
+        double result = 0;
+        const auto error = errorOf([&] { result = CDbl(QString::fromUtf8(c.text)); });
+        if (error) {
+            ADD_FAILURE() << "unexpected error " << *error;
+        } else {
+            EXPECT_DOUBLE_EQ(result, c.expected);
+        }
     }
     const LocaleScope locale("de_DE");
     // Two commas make two decimal separators in de_DE, a type mismatch. CStr and CCur use the
@@ -229,7 +236,13 @@
         {"text", "text"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(CStr(c.value), c.text);
+        QString result;
+        const auto error = errorOf([&] { result = CStr(c.value); });
+        if (error) {
+            ADD_FAILURE() << "unexpected error " << *error << " instead of \"" << c.text << "\"";
+        } else {
+            EXPECT_EQ(result, c.text);
+        }
     }
     EXPECT_EQ(errorOf([] { CStr(Variant::null()); }), err::InvalidUseOfNull);
 }
